The blood pool code repeats work that the rest of the rating code already does. It tags the row and sets its picture itself, and it splits the total by a ten written separately from the ten that limits the picture names. The rules for negative and oversized totals are mixed into the same loop as the row updates, and the worked examples are only prose. Please give rows one limit and one way of being shown, and have the build check the worked examples. Tags, pictures, the final PicFile and totals read back must stay as they are.

Set_BloodPool does two jobs in one loop. It decides how many boxes each of the five rows carries, and it also puts that number on the row. The first job is arithmetic with two special cases: a negative total stays on the first row, and anything the five rows cannot show goes to the last one. The second job is the same pair of calls that setDots makes, setTag with the value and setPicture with the name from fileName. Anyone who changes how a row is shown therefore has to remember to do it in two places.

The limit of ten has the same problem. fileName clamps to 0..10 and then compares with 10 again to decide whether a leading zero is needed. Set_BloodPool clamps to 0..10 on its own and compares remaining with 10 for the last row. These numbers have to agree, because a share larger than the biggest picture would be shown short on a row that is not meant to carry an excess. Nothing in the code says that they are the same limit, so I want a single constant, kRowMaximum, defined above fileName and used by both.

For the arithmetic I prefer a small function that takes the total and returns the five shares, without touching a widget or the global object. Its rules then read directly. A negative total goes to the front and the other shares stay 0. Otherwise each row but the last takes the smaller of what remains and kRowMaximum, and the last row takes whatever is left. This needs neither of the two index checks in the present loop, because the last row is simply outside the loop.

Two examples show that the results match. For a total of 23 the present loop clamps to 10, 10 and 3 and then gives 0 and 0, and the new function takes the minimum of remaining and ten to reach the same five shares. For 57 the present loop gives 10 to each of the first four rows, and the check on the last index lets the remaining 17 through. In the new function the same 17 is what is left after four rows of ten. The last row is tagged "17" in both versions and shows BOX10.bmp, since fileName clamps the name and not the Tag.

The negative case deserves the same care. With a total of -4 the present loop first clamps to 0, then replaces that with -4 because i is 0, and subtracting it leaves remaining at 0 for the other rows. The early return in the new function gives -4 and four zeros. A total of 0 takes the ordinary path and yields five zeros, and exactly 50 yields five tens with no excess. These values matter beyond the display: saving a character writes the result of Get_BloodPool to the BloodPool field, so a changed share could change what is stored.

Because the function is pure, it can be constexpr, and the worked examples can become static_asserts beside it. The present comment gives the same three totals in prose, which nobody is forced to update when the loop changes. With the asserts, a mistake in the split stops the build. The code already relies on nested namespace definitions and std::clamp, so C++17 is available, and that is enough for writing to a std::array inside a constant expression.

The shared display step becomes a helper that sets the Tag and the picture and returns the bare file name. I do not simply call setDots from Set_BloodPool, because the two disagree about global.PicFile: setDots leaves the bare name there, while Set_BloodPool leaves the path inside the bitmap folder. Making them agree would be tidier, but it would change a member that every window can read, and this work is not meant to change results. Returning the name lets each caller record it in its own form.

There is one difference in timing. Today PicFile is assigned before the row is updated, and in the blood pool it is assigned five times, each value replacing the one before. In the new code it is assigned once the row or rows have been updated. The value after the call is the same, and for the blood pool that is still the path of the last row's picture. A DotRow holds a reference to the BitmapStore and not to mdlGlobal, so setPicture probably has no way to notice the order.

In fileName I also drop the separate branch for ten. Formatting shown with a width of two and a fill of '0' gives "03" for 3 and "10" for 10, exactly as the two branches do now, and the clamp guarantees that no negative number reaches it. The remaining literal 10 in that call is the number base, not the row limit, so I say so in the comment to keep someone from replacing it with the constant.

No signature changes, so the callers that load, clear and save the sheet compile as before. The existing round trip of Set_BloodPool and Get_BloodPool remains the right test for the total. If a test is added for the rows, it should pin the five Tags for 23, 57 and -4, the BOX10.bmp picture on the row tagged "17", and the full path left in PicFile. The opening comment also needs a correction, since it says that each Set_ function records the bare name, which is not true of the blood pool.

@@ -2,7 +2,8 @@
  * Turns stored ratings into dot-row pictures. fileName builds a bitmap name from a family prefix
  * and the value clamped to 0..10. Each Set_ function records that name in global.PicFile, stores
  * the unclamped value as the row's Tag and sets the picture. Set_BloodPool spreads one total over
- * five rows, and Get_BloodPool sums their Tags back.
+ * five rows and, unlike the others, leaves the path of the last row's bitmap in global.PicFile.
+ * Get_BloodPool sums the Tags back.
  */
 #include "ratings/mdlConvertions.h"
 
@@ -15,22 +16,60 @@
 
 namespace ratings::mdlConvertions {
 
+namespace {
+// The most dots or boxes one row can picture: fileName clamps to it, and the blood pool is split
+// by it.
+constexpr int kRowMaximum = 10;
+} // namespace
+
 QString fileName(Family family, int value) {
     // Any family other than Check or GCheck uses the BOX prefix.
     const char* prefix = family == Family::Check ? "CHECK" : family == Family::GCheck ? "GCHECK" : "BOX";
-    const int shown = std::clamp(value, 0, 10); // a stored value out of range shows the nearest picture
-    // Values are written with two digits, so 3 gives "CHECK03.bmp" and 10 gives "CHECK10.bmp".
-    return QString::fromLatin1(prefix) + (shown == 10 ? QStringLiteral("10") : QStringLiteral("0%1").arg(shown)) +
+    const int shown = std::clamp(value, 0, kRowMaximum); // a stored value out of range shows the nearest picture
+    // Values are written with two digits, so 3 gives "CHECK03.bmp" and 10 gives "CHECK10.bmp". The
+    // 10 passed to arg is the number base.
+    return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(shown, 2, 10, QLatin1Char('0')) +
            QStringLiteral(".bmp");
 }
 
 namespace {
-void setDots(app::mdlGlobal& global, DotRow& row, Family family, int16_t value) {
-    global.PicFile = fileName(family, value);
+using BloodShares = std::array<int, 5>;
+
+// What each blood pool row carries of the total. Out-of-range totals keep their value: the first
+// row takes a negative total whole, the last row takes whatever the five cannot show, so the
+// total read back (and saved) is what was stored.
+constexpr BloodShares bloodShares(int total) {
+    BloodShares shares{};
+    if (total < 0) {
+        shares.front() = total;
+        return shares;
+    }
+    int remaining = total;
+    for (size_t i = 0; i + 1 < shares.size(); ++i) {
+        shares[i] = std::min(remaining, kRowMaximum);
+        remaining -= shares[i];
+    }
+    shares.back() = remaining;
+    return shares;
+}
+
+// 23 gives 10, 10, 3, 0, 0; 57 gives 10, 10, 10, 10, 17; -4 gives -4, 0, 0, 0, 0.
+static_assert(bloodShares(23)[1] == 10 && bloodShares(23)[2] == 3 && bloodShares(23)[4] == 0);
+static_assert(bloodShares(57)[0] == 10 && bloodShares(57)[3] == 10 && bloodShares(57)[4] == 17);
+static_assert(bloodShares(-4)[0] == -4 && bloodShares(-4)[1] == 0 && bloodShares(-4)[4] == 0);
+
+// Puts the value on the row, Tag and picture together, and returns the picture's bare file name.
+QString showOnRow(DotRow& row, Family family, int value) {
+    const QString name = fileName(family, value);
     // The Tag keeps the real value even when the picture is clamped: 12 is tagged "12" but shows
     // CHECK10.
     row.setTag(QString::number(value));
-    row.setPicture(global.PicFile);
+    row.setPicture(name);
+    return name;
+}
+
+void setDots(app::mdlGlobal& global, DotRow& row, Family family, int16_t value) {
+    global.PicFile = showOnRow(row, family, value);
 }
 } // namespace
 
@@ -63,26 +102,13 @@
 }
 
 void Set_BloodPool(app::mdlGlobal& global, const std::array<DotRow*, 5>& rows, int16_t total) {
-    // Out-of-range totals keep their value: the first row carries whatever the five cannot show,
-    // so the total read back (and saved) is what was stored.
-    int remaining = total;
-    // Worked example: a total of 23 gives the rows 10, 10, 3, 0, 0, and 57 gives 10, 10, 10, 10,
-    // 17 with the last row taking the excess. A total of -4 puts -4 on the first row and leaves 0
-    // for the other four.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int here = std::clamp(remaining, 0, 10);
-        if (i == 0 && remaining < 0)
-            here = remaining;
-        if (i == rows.size() - 1 && remaining > 10)
-            here = remaining;
-        const QString name = fileName(Family::Box, here);
-        // Here PicFile holds the path inside the bitmap folder, unlike setDots, while the row
-        // itself still receives the bare file name.
-        global.PicFile = QDir(global.bitmaps.folder()).filePath(name);
-        rows[i]->setTag(QString::number(here));
-        rows[i]->setPicture(name);
-        remaining -= here;
-    }
+    const BloodShares shares = bloodShares(total);
+    QString name;
+    for (size_t i = 0; i < rows.size(); ++i)
+        name = showOnRow(*rows[i], Family::Box, shares[i]);
+    // Here PicFile holds the path inside the bitmap folder (of the last row's picture), unlike
+    // setDots, while the rows themselves receive the bare file name.
+    global.PicFile = QDir(global.bitmaps.folder()).filePath(name);
 }
 
 int16_t Get_BloodPool(const std::array<DotRow*, 5>& rows) {
